When stdout cannot take what brixtol-cli prints, for example because the disk is full, the program still ends with the status the work earned, often 0, and says nothing. A script that saves a dry run, the help or the version text to a file then trusts a truncated or empty result. Output that could not be written completely should be reported in one line on stderr, with the system's reason where it is known, and should give at least exit status 1. A worse status must stay, and a run that already stops with an error should still print only that error.

The exit status is the part of brixtol-cli that scripts rely on, and at present it ignores what happens to stdout. Run ends with std::cout.flush() and then returns session.Status. The flush can fail, but its only trace is the state of the stream, and nobody looks at it. The help and version branches in main are weaker still: they insert their text into std::cout and return kExitDone without flushing, so the last write probably happens while the process is shutting down, when no status can change any more.

Take `brixtol-cli --version > /dev/full`. Today VersionText goes into the buffer, main returns kExitDone, which is 0, and the failed write at exit is silent. A dry run redirected to a full disk behaves the same way when the session has nothing else to complain about: the flush in Run sets badbit on std::cout, session.Status is still 0, and the saved preview is cut short or empty. That is the worst case, because the preview is what someone reads before deciding to rename files.

The check belongs at one point that every normal ending passes, not in each branch that prints. I therefore move the parsing and the three branches out of main into a function, CarryOut, that only returns a status, and let main pass that status through FinishOutput. The flush at the end of Run becomes redundant, since FinishOutput does it right afterwards. Adding a test of the stream beside the existing flush in Run would be smaller, but it would miss help and version, and it would miss any return from Run that does not reach its last lines, such as the journal actions, which have a status of their own.

FinishOutput flushes, tests std::cout, and returns the status untouched when the stream is sound. Otherwise it prints one line and returns the larger of the given status and kExitNotDone. The maximum follows the rule that CliSession::Worsen already uses: a run that ends with 2 because of bad input stays at 2, and a run that ends with 0 becomes 1. I choose kExitNotDone rather than a new number because main already returns it for unexpected errors of memory and the file system, and a failed write is of that kind.

With the new code the version example ends with 1. If the short text is still buffered when FinishOutput runs, the flush fails with ENOSPC and stderr gets "brixtol-cli: The output could not be written completely: No space left on device.", the last part being whatever strerror says in the user's locale. With a writable stdout the same call prints the same text and returns 0 as before.

The reason needs some care. errno may hold a leftover from some unrelated call, so I set it to 0 before the flush and copy it straight afterwards, before any string is built. A long preview can fail earlier, when the buffer fills in the middle of printing. The stream is then already bad when FinishOutput starts, and the flush may not attempt a write at all. In that case errno stays 0, and the message ends without a reason, which is better than naming a wrong one.

The error paths stay as they are for the user. A CliError is documented as one line on stderr and exit status 2, so I do not send the catch branches through FinishOutput: their status is already a failure, and a second line about stdout would break that promise. Both branches do the same flush and the same prefixed print through OneLine, and the new message needs exactly that too, so PrintError takes over this work for all of them. The statuses 2 and 1 remain in their branches.

Two situations should not change. A run that prints nothing on stdout has nothing to flush, so a stdout that cannot be written should not turn a successful renaming into a failure. A reader that closes its pipe early normally ends the process through SIGPIPE before this code is reached; only where that signal is ignored does the failed write now show up as status 1 with its message.

A test should run --version and a dry run with stdout on /dev/full and expect status 1 and exactly one line on stderr that begins with the program's name, apart from anything the dry run itself reports. It should also check that an unknown option with the same stdout still gives 2 and only its own message, and that ordinary redirected output keeps its bytes and status 0. It still has to be checked that the preview code prints through std::cout, because output written by another route would not set this stream's state.

@@ -1,5 +1,8 @@
 // brixtol-cli: applies its parameters in order to one file list, then previews or renames.
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -41,7 +44,6 @@
     else if (plan.DryRun)
         RunDryRun(session, plan.Format);
     if (decision == brx::RunDecision::Confirmed) RunRenaming(session);
-    std::cout.flush();
     return session.Status;
 }
 
@@ -52,30 +54,55 @@
     return text;
 }
 
+// One line on stderr, after what stdout still holds.
+void PrintError(const std::string& message) {
+    std::cout.flush();
+    std::cerr << "brixtol-cli: " << OneLine(message) << '\n';
+}
+
+// Writes out what stdout still holds and returns the exit status to end with: status itself,
+// or at least kExitNotDone when some of the output was lost (a full disk, say), which is
+// then told on stderr.
+int FinishOutput(int status) {
+    errno = 0;  // what an earlier call left there is not the reason
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return status;
+    std::string message = "The output could not be written completely";
+    // Not known when the stream had failed before this flush.
+    if (reason != 0) message.append(": ").append(std::strerror(reason));
+    PrintError(message + ".");
+    return std::max(status, kExitNotDone);
+}
+
+// Does what the parameters ask for and returns the exit status; the end of the output may
+// still wait in stdout's buffer then.
+int CarryOut(const std::vector<std::string>& parameters) {
+    const CliPlan plan = ParseArguments(parameters);
+    if (plan.ShowHelp) {
+        std::cout << HelpText();
+        return kExitDone;
+    }
+    if (plan.ShowVersion) {
+        std::cout << VersionText();
+        return kExitDone;
+    }
+    return Run(plan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     const std::vector<std::string> parameters(argv + 1, argv + argc);
     try {
-        const CliPlan plan = ParseArguments(parameters);
-        if (plan.ShowHelp) {
-            std::cout << HelpText();
-            return kExitDone;
-        }
-        if (plan.ShowVersion) {
-            std::cout << VersionText();
-            return kExitDone;
-        }
-        return Run(plan);
+        return FinishOutput(CarryOut(parameters));
     } catch (const CliError& e) {
-        std::cout.flush();
-        std::cerr << "brixtol-cli: " << OneLine(e.what()) << '\n';
+        PrintError(e.what());
         return kExitBadInput;
     } catch (const std::exception& e) {
         // An error nothing expected (memory, file system): the work stops where it is.
-        std::cout.flush();
-        std::cerr << "brixtol-cli: " << OneLine(e.what()) << '\n';
+        PrintError(e.what());
         return kExitNotDone;
     }
 }
